The wing swing tests watch too little of the ponies. They read the rotation of the two winged ones, so a swing that shifted, resized or mirrored a pony, or turned a wingless one, would pass. The check for puzzles without winged ponies only counts tweens and lets no time pass. The way back is sampled only where eased and linear motion agree.

Please make the tests show that the swing turns the winged ponies and leaves the rest of each shown pony's pose alone, that both half-swings are eased, and that a playing pony keeps walking while it swings.

The wing swing is meant to do one thing: rock every winged pony shown between upright and its angle. The present test checks the rocking itself fairly well, but it says almost nothing about what the swing must leave alone. Its `expectAt` lambda compares two rotations, those of `kPinkwings` and `kBluewings`, and then the number of running tweens. Everything else about the ponies goes unread.

That leaves room for real mistakes. A swing that also wrote `x`, `y` or a scale through the same tween would keep the count at `tweensBefore + winged` and still reach the right angles, because one tween can carry several properties. The scale matters in particular, because negative scales mirror an object in this engine. A lost sign would make a pony face the wrong way, and no check in the swing test would notice.

The test for puzzles without winged ponies has a similar hole. It calls `swingWingsOut` and `swingWingsBack`, compares the tween count, checks that `trans` holds `std::monostate`, and then leaves. No frame runs between the calls and these checks, and no pony is read. The test name says that nothing turns, yet the body only shows that no tween was made. If the swing set a rotation directly, the test would still pass.

The third weakness is in the sampling of the way back. It is read 33 frames in and again at its end, which are fractions 0.5 and 1 of a 66-frame half-swing. The in-out sine gives 0.5 at 0.5 and 1 at 1, and so does a linear tween. The way out has one earlier sample, but the way back has none that can tell the two curves apart.

Numbers make this plain. Take puzzle 5, where `pinkwings` swings by 7 degrees. Halfway back, both an eased and a linear tween give 3.5 degrees, so the present check accepts either. At 11 frames of 66 the eased fraction is (1 − cos 30°)/2, about 0.067, so the pony should stand at about 6.531 degrees. A linear return would have it at about 5.833 degrees, and the tolerance of 1e-9 rejects that at once.

So I sample both directions at 11, 33, 55 and 66 frames. The samples at 11 and 55 frames sit on either side of the midpoint, which pins the easing at the start and at the end of each half-swing. The frame steps become 11, 22, 22 and 11, and they still add up to 66. The later part of the test, which runs four whole half-swings and expects the ponies upright again, therefore starts from the same frame as before.

For the untouched part of the ponies I want a record of how each one stands before the swing and a comparison afterwards. A small `Pose` struct holds the descriptor, the position, both scales and the rotation. The `poses` function walks `sheets::ponyDescriptors` and keeps the ponies whose sprite handle is live. Going through the roster instead of naming ponies means that a puzzle may show any set of them and the test needs no table of who stands where.

The comparison needs to know whether a winged pony may have turned. In a puzzle that swings, the expected angle of a winged pony is already worked out in `expectAt`, so only the wingless ones must keep their rotation. In a puzzle where nothing swings, every shown pony must keep it. I pass this as `wingsSwing` and take the wings from the descriptor's own `winged` field, so the test does not repeat that knowledge.

I compare with the recorded pose rather than with fixed values. Expecting a wingless pony to stand at rotation 0 would claim something about the set-up that these tests have no reason to fix, and the same goes for positions. I can use exact equality here, because a property that no tween touches should keep the very same double. The number of shown ponies is asserted first, so the indexed loop cannot run past the end if a sprite disappears during the swing. Each failure also carries the pony's name through `SCOPED_TRACE`.

Calling the comparison from `expectAt` makes it run at every sampled moment, including the ends and the swings that follow. That is better than one comparison at the very end, since a shift that grew on the way out and vanished on the way back would be missed there. The ponies should have no other reason to move at this point, because the walk towards the exits belongs to the celebration and the test sets no pieces.

The cancelled swing deserves the same care. The present lines run 66 frames after the cancel and compare the two rotations, which shows that the ponies stay where they stopped. I also expect the tween count to return to `tweensBefore`, which shows that no half-swing was started again, and I compare the poses once more. The count is a sound expectation, because `cancelAllTweens` reports exactly `winged` stopped tweens and the earlier samples find only those on top of the initial number.

In the puzzles without winged ponies I keep the immediate checks as they are and then run 66 frames, the length of one half-swing, before comparing the poses. I leave the tween count where it stands and do not repeat it after the wait. The question there is whether a pony turned, and other parts of a scene are free to use tweens of their own. Puzzle 4, for instance, shows `yellowuni` and `pinkpony`, and both must now keep their recorded rotation over that time.

The last gap is the walk under the swing. Sprite frames follow the clock and rotation follows a tween, so the two should not disturb each other, but no test puts them together. Puzzle 5 suits this, as its `pinkwings` swings by a positive 7 degrees. I play the sprite, start the swing and take six readings 187.5 ms apart, expecting frames 1, 2, 3, 4, 1, 2. The rotation must grow at each step and stay below 7, which holds because the six steps cover little more than half of the 2200 ms way out.

That new test ends by cancelling every tween before it leaves by the back key, as the existing swing test does. This keeps it about the walk and the swing, and not about how a scene is left in the middle of one. No existing expectation is dropped or loosened, and everything new reads through accessors that sprites, descriptors and the runtime already offer.

@@ -19,6 +19,39 @@
 
 eng::Handle<eng::Sprite> sprite(PuzzleScene& scene, int rosterIndex) {
     return scene.state().ponies.ponySprites[rosterIndex];
+}
+
+// How a pony that the puzzle shows stands.
+struct Pose {
+    const sheets::PonyDescriptor* pony;
+    double x, y, xScale, yScale, rotation;
+};
+
+// The poses of the ponies the puzzle shows, in roster order.
+std::vector<Pose> poses(PuzzleScene& scene) {
+    std::vector<Pose> shown;
+    for (const sheets::PonyDescriptor& d : sheets::ponyDescriptors) {
+        const eng::Handle<eng::Sprite> s = sprite(scene, d.index);
+        if (s) shown.push_back({&d, s->x(), s->y(), s->xScale(), s->yScale(), s->rotation()});
+    }
+    return shown;
+}
+
+// Every pony shown keeps the place, size and facing it had in `before`, and its rotation as well,
+// unless it is winged and the wings swing.
+void expectNothingElseMoved(PuzzleScene& scene, const std::vector<Pose>& before, bool wingsSwing) {
+    const std::vector<Pose> now = poses(scene);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(std::string(now[i].pony->pony));
+        EXPECT_EQ(now[i].x, before[i].x);
+        EXPECT_EQ(now[i].y, before[i].y);
+        EXPECT_EQ(now[i].xScale, before[i].xScale);
+        EXPECT_EQ(now[i].yScale, before[i].yScale);
+        if (!(wingsSwing && now[i].pony->winged)) {
+            EXPECT_EQ(now[i].rotation, before[i].rotation);
+        }
+    }
 }
 
 // The sprite measures its pony's untrimmed box at its scale, whichever frame shows and whichever way
@@ -88,6 +121,7 @@
         ASSERT_NE(scene, nullptr);
         const std::size_t winged = (c.pinkwings != 0) + (c.bluewings != 0);
         const std::size_t tweensBefore = game.rt().tweens().size();
+        const std::vector<Pose> before = poses(*scene);
         auto rotation = [&](int index) {
             const eng::Handle<eng::Sprite> s = sprite(*scene, index);
             return s ? s->rotation() : 0.0;
@@ -100,6 +134,8 @@
             EXPECT_NEAR(rotation(kBluewings), u * c.bluewings, 1e-9);
             // One tween a winged pony, never a second chain.
             EXPECT_EQ(game.rt().tweens().size(), tweensBefore + winged);
+            // The swing turns the winged ponies and does nothing else to any.
+            expectNothingElseMoved(*scene, before, true);
         };
 
         // 2200 ms are 66 frames.
@@ -109,11 +145,17 @@
         expectAt(0, 1, 11.0 / 66);
         game.runFrames(22);
         expectAt(0, 1, 0.5);
-        game.runFrames(33);  // the end of the way out, which starts the way back
+        game.runFrames(22);
+        expectAt(0, 1, 55.0 / 66);
+        game.runFrames(11);  // the end of the way out, which starts the way back
         expectAt(0, 1, 1);
-        game.runFrames(33);
+        game.runFrames(11);
+        expectAt(1, 0, 11.0 / 66);
+        game.runFrames(22);
         expectAt(1, 0, 0.5);
-        game.runFrames(33);
+        game.runFrames(22);
+        expectAt(1, 0, 55.0 / 66);
+        game.runFrames(11);
         expectAt(1, 0, 1);
         // Swings later it keeps its bounds exactly.
         game.runFrames(4 * 66);
@@ -128,8 +170,38 @@
         game.runFrames(66);
         EXPECT_EQ(rotation(kPinkwings), pink);
         EXPECT_EQ(rotation(kBluewings), blue);
+        // No half-swing starts again.
+        EXPECT_EQ(game.rt().tweens().size(), tweensBefore);
+        expectNothingElseMoved(*scene, before, true);
         ASSERT_TRUE(leaveByBackKey(game));
     }
+}
+
+// A playing pony walks on through its frames while the swing turns it.
+TEST(WingSwing, ASwingingPonyKeepsWalking) {
+    Game game;
+    PuzzleScene* scene = enterPuzzle(game, 5);
+    ASSERT_NE(scene, nullptr);
+    eng::Handle<eng::Sprite> pinkwings = sprite(*scene, kPinkwings);
+    ASSERT_TRUE(pinkwings);
+    const std::vector<Pose> before = poses(*scene);
+
+    pinkwings->play();
+    scene->swingWingsOut();
+    std::vector<int> frames;
+    double turned = pinkwings->rotation();
+    for (int i = 0; i < 6; ++i) {
+        frames.push_back(pinkwings->frameNumber());
+        game.runMs(187.5);
+        EXPECT_GT(pinkwings->rotation(), turned);
+        turned = pinkwings->rotation();
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_LT(turned, 7);  // still on the way out
+    expectNothingElseMoved(*scene, before, true);
+
+    game.rt().cancelAllTweens();
+    ASSERT_TRUE(leaveByBackKey(game));
 }
 
 TEST(WingSwing, APuzzleWithoutWingedPoniesTurnsNothing) {
@@ -139,10 +211,14 @@
         PuzzleScene* scene = enterPuzzle(game, k);
         ASSERT_NE(scene, nullptr);
         const std::size_t tweens = game.rt().tweens().size();
+        const std::vector<Pose> before = poses(*scene);
         scene->swingWingsOut();
         scene->swingWingsBack();
         EXPECT_EQ(game.rt().tweens().size(), tweens);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(scene->trans()));
+        // The time of a half-swing later every pony stands as it stood.
+        game.runFrames(66);
+        expectNothingElseMoved(*scene, before, false);
         ASSERT_TRUE(leaveByBackKey(game));
     }
 }
